The monitor e2e program can run the default six scenarios or the long-use pair only as whole groups. Someone working on stalled transfers has to sit through the five others each time. Let `--scenario` also accept one member of either group: `present-at-start`, `settings`, `unplug-replug`, `look-alikes`, `stalled-transfers`, `report-without-marker`, `replug-cycles` or `pull-held`. Each needs the same arguments as its group. The usage text should show this form and list these names with their groups. Existing invocations must keep their scenarios, order, argument checks and exit status.

Today `--scenario` accepts four values: `all`, `long-use`, `refused-ticks` and `access`. The first of these stands for six scenario calls and the second for two, and there is no way to reach one of those eight calls alone. Whoever is changing how the window handles a stalled transfer gets the result for `StalledTransfers` only after four others have run, and then waits for one more. For `long-use` it is worse, because `PullingTheHeldOfTwo` comes after `ReplugCycles`, which does 100 cycles by default.

The cause is that the knowledge about scenarios is spread over two chains of string comparisons. The end of `Parse` compares `a.Scenario` with the known values to decide which arguments are required, and `main` compares `args.Scenario` again to decide what to call. Neither chain has any notion of a single scenario inside a group. The final `else` in `main` simply means `all`, and it relies on `Parse` having rejected everything unknown.

Running one scenario alone is sound because of how the scenarios are defined. Each monitor scenario starts from the same setting, with the first sensor plugged in and the second pulled out, and makes a fresh window. None of the six is therefore meant to depend on what an earlier one left behind. The two long-use scenarios probably follow the same rule, since they take the same context, but that is worth confirming by running `pull-held` by itself in the guest.

The smallest change would be eight more branches in `main` and eight more comparisons in `Parse`. I decide against that, because every name would then stand in both chains and again in the usage text, and a name added to `Parse` but not to `main` would be accepted and then fall into the final `else`, which runs all six. One table, `kScenarios`, holds the name, the group, the required arguments and the function to run. `Parse`, `main` and the usage text all read it, so they cannot disagree about which names exist.

An entry is selected when `args.Scenario` equals its `Name` or its `Group`. The six default scenarios have the group `all`, and the other pair has `long-use`. `access` and `refused-ticks` are not part of any larger run, so I give each its own name as its group. An empty group string would be a trap there: `--scenario ""` is rejected now, and it would start matching those two entries. The word `all` keeps its present meaning, which is the six default scenarios and not every entry of the table, and a comment on the table says so.

The scenario functions do not share one signature. Most take only the context, `ReplugCycles` also takes the number of cycles, and `AccessForOrdinaryUser` takes two file names. I want the table to hold plain function pointers, so every entry takes the context and the `Arguments`. A small template, `ContextOnly`, adapts the functions that need nothing but the context, and two short functions pass on the extra arguments for the others. Writing a lambda for every entry would also work, but it would repeat the same parameter list ten times.

The required arguments have to stay as strict as they are. `all` and `long-use` demand a second socket and a positive `Cycles`, `access` demands both file names, and `refused-ticks` demands nothing beyond the sensor. I express this as three values of `Requirement`. The members of the two groups all use `SecondSensor`, even where a scenario looks as if it only needs one sensor. The common starting setting pulls the second sensor out, and `main` substitutes the first socket when no second one is given, so a lenient check could unplug the very sensor under test.

Take `--scenario stalled-transfers --sensor a --second b` as an example. Under the present lines it matches neither group nor `refused-ticks`, and the last `return` in `Parse` yields false because the value is not `access`. The program prints the usage text and exits with 2. Under the new lines exactly one entry matches. Its check passes, because `Second` is `b` and `Cycles` is still 100, and `main` then calls `StalledTransfers` alone. The exit status is 0 or 1 according to that one result.

Now take `--scenario long-use --sensor a` without a second socket. At present `Parse` returns false because `a.Second` is empty. With the table, `replug-cycles` is the first selected entry, its `SecondSensor` check fails, and `Parse` returns false as well. A misspelt name such as `long-uses` selects no entry, so `known` stays false and the usage text appears with status 2, just as it does now. `--scenario refused-ticks --sensor a --cycles 0` is accepted today and stays accepted, because `SensorOnly` does not look at `Cycles`.

The order of the run matters to anyone reading the output, so the table lists the six and the pair in the order in which `main` calls them now. The loop combines results with `passed &=`, which always evaluates the call on its right. A failing scenario therefore does not keep the later ones of its group from running, and this is how both groups already behave.

The usage text gains a line for the new form, followed by the accepted names with their groups. I print the names from the table instead of typing them into the string, and I limit the list to entries that need a second sensor, because `access` and `refused-ticks` already have usage lines with their own arguments. The text still goes to `stderr` and the status is still 2. The opening comment of the program needs the new form too, together with a pointer to where the names are found. `--cycles` has an effect only on `ReplugCycles`, but a value of 0 is refused for every member of the two groups, as it is for the groups today.

What needs checking is mostly argument handling. Each of the eight names should produce one PASS or FAIL line when given both sockets, and should end with status 2 when the second socket is missing. `all` and an omitted `--scenario` should both give the same six scenarios in the present order, and `long-use` should give its two. `access` without one of its files must still be refused. The rig script that starts this program probably uses only the existing values, so it should need no change.

@@ -6,6 +6,10 @@
 //   sotra-e2e-monitor --scenario access --sensor SOCKET --access-request FILE --access-granted FILE
 //   sotra-e2e-monitor --scenario long-use --sensor SOCKET --second SOCKET [--cycles N]
 //   sotra-e2e-monitor --scenario refused-ticks --sensor SOCKET
+//   sotra-e2e-monitor --scenario NAME --sensor SOCKET --second SOCKET [--cycles N]
+//
+// The last form runs one scenario of the first or the long-use run by itself;
+// kScenarios below has the names, and the usage text lists them.
 //
 // Prints one PASS/FAIL line per scenario on stdout; exits 0 when all passed.
 #include <cstdio>
@@ -29,13 +33,70 @@
 namespace {
 
 struct Arguments {
-    std::string Scenario = "all";
+    std::string Scenario = "all"; // a scenario's name or its group's
     std::string Sensor;
     std::string Second;
     std::string AccessRequest;
     std::string AccessGranted;
     int Cycles = 100;
 };
+
+// What a scenario must be given besides --sensor.
+enum class Requirement { SensorOnly, SecondSensor, AccessFiles };
+
+struct ScenarioEntry {
+    const char* Name; // runs it alone
+    const char* Group; // runs it with the others of its group, in table order
+    Requirement Needs;
+    bool (*Run)(MonitorScenarioContext& c, const Arguments& a);
+};
+
+// Fits a scenario that takes nothing but the context into the table.
+template <bool (*Scenario)(MonitorScenarioContext&)>
+bool ContextOnly(MonitorScenarioContext& c, const Arguments&)
+{
+    return Scenario(c);
+}
+
+bool RunReplugCycles(MonitorScenarioContext& c, const Arguments& a)
+{
+    return LongUseScenarios::ReplugCycles(c, a.Cycles);
+}
+
+bool RunAccess(MonitorScenarioContext& c, const Arguments& a)
+{
+    return MonitorScenarios::AccessForOrdinaryUser(c, a.AccessRequest, a.AccessGranted);
+}
+
+// "all" is the default run, not every entry: the long-use scenarios and those
+// run as an ordinary user are asked for separately. A scenario that belongs to
+// no larger run has its own name as its group.
+constexpr ScenarioEntry kScenarios[] = {
+    {"present-at-start", "all", Requirement::SecondSensor, ContextOnly<MonitorScenarios::PresentAtStart>},
+    {"settings", "all", Requirement::SecondSensor, ContextOnly<MonitorScenarios::SettingsReachTheSensor>},
+    {"unplug-replug", "all", Requirement::SecondSensor, ContextOnly<MonitorScenarios::UnplugAndReplug>},
+    {"look-alikes", "all", Requirement::SecondSensor, ContextOnly<MonitorScenarios::LookAlikesAndASecondSensor>},
+    {"stalled-transfers", "all", Requirement::SecondSensor, ContextOnly<MonitorScenarios::StalledTransfers>},
+    {"report-without-marker", "all", Requirement::SecondSensor, ContextOnly<MonitorScenarios::ReportWithoutMarker>},
+    {"replug-cycles", "long-use", Requirement::SecondSensor, RunReplugCycles},
+    {"pull-held", "long-use", Requirement::SecondSensor, ContextOnly<LongUseScenarios::PullingTheHeldOfTwo>},
+    {"access", "access", Requirement::AccessFiles, RunAccess},
+    {"refused-ticks", "refused-ticks", Requirement::SensorOnly, ContextOnly<LongUseScenarios::TicksWhileRefused>},
+};
+
+bool IsSelected(const ScenarioEntry& entry, const Arguments& a)
+{
+    return a.Scenario == entry.Name || a.Scenario == entry.Group;
+}
+
+bool HasWhatItNeeds(const ScenarioEntry& entry, const Arguments& a)
+{
+    if (entry.Needs == Requirement::SecondSensor)
+        return !a.Second.empty() && a.Cycles > 0;
+    if (entry.Needs == Requirement::AccessFiles)
+        return !a.AccessRequest.empty() && !a.AccessGranted.empty();
+    return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& a)
 {
@@ -59,11 +120,15 @@
     }
     if (argc % 2 == 0 || a.Sensor.empty())
         return false;
-    if (a.Scenario == "all" || a.Scenario == "long-use")
-        return !a.Second.empty() && a.Cycles > 0;
-    if (a.Scenario == "refused-ticks")
-        return true;
-    return a.Scenario == "access" && !a.AccessRequest.empty() && !a.AccessGranted.empty();
+    bool known = false;
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (!IsSelected(entry, a))
+            continue;
+        if (!HasWhatItNeeds(entry, a))
+            return false;
+        known = true;
+    }
+    return known;
 }
 
 } // namespace
@@ -77,8 +142,14 @@
             "usage: sotra-e2e-monitor --sensor SOCKET --second SOCKET\n"
             "       sotra-e2e-monitor --scenario access --sensor SOCKET --access-request FILE --access-granted FILE\n"
             "       sotra-e2e-monitor --scenario long-use --sensor SOCKET --second SOCKET [--cycles N]\n"
-            "       sotra-e2e-monitor --scenario refused-ticks --sensor SOCKET\n",
+            "       sotra-e2e-monitor --scenario refused-ticks --sensor SOCKET\n"
+            "       sotra-e2e-monitor --scenario NAME --sensor SOCKET --second SOCKET [--cycles N]\n"
+            "NAME is one of (with the group it belongs to):\n",
             stderr);
+        for (const ScenarioEntry& entry : kScenarios) {
+            if (entry.Needs == Requirement::SecondSensor)
+                std::fprintf(stderr, "       %s (%s)\n", entry.Name, entry.Group);
+        }
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,20 +171,9 @@
     MonitorScenarioContext context{app, log, sensor1, sensor2};
 
     bool passed = true;
-    if (args.Scenario == "access") {
-        passed = MonitorScenarios::AccessForOrdinaryUser(context, args.AccessRequest, args.AccessGranted);
-    } else if (args.Scenario == "long-use") {
-        passed &= LongUseScenarios::ReplugCycles(context, args.Cycles);
-        passed &= LongUseScenarios::PullingTheHeldOfTwo(context);
-    } else if (args.Scenario == "refused-ticks") {
-        passed = LongUseScenarios::TicksWhileRefused(context);
-    } else {
-        passed &= MonitorScenarios::PresentAtStart(context);
-        passed &= MonitorScenarios::SettingsReachTheSensor(context);
-        passed &= MonitorScenarios::UnplugAndReplug(context);
-        passed &= MonitorScenarios::LookAlikesAndASecondSensor(context);
-        passed &= MonitorScenarios::StalledTransfers(context);
-        passed &= MonitorScenarios::ReportWithoutMarker(context);
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (IsSelected(entry, args))
+            passed &= entry.Run(context, args);
     }
     return passed ? 0 : 1;
 }
